PortHolding always gives the simulated ports about 10 s to update their state file. That can be too short on a slow machine and is needlessly long when the simulation has stopped. Let TS_SERIAL_STATE_WAIT set this limit in whole seconds, keeping 10 s when it is unset.

PortHolding takes the generation from a first look at the state file, then looks again until the generation has grown by at least 2. The loop is bounded by a literal 500, which its comment explains as 500 * 20 ms = 10 s. Nothing outside the source can change that bound. How fast the generation grows depends on the simulation and the machine, so a loaded machine may need longer, while someone working with a stopped simulation waits the full 10 s for a failure that is already certain.

I want the limit to come from the environment, because it belongs to the machine and not to a single test. A parameter on PortHolding would make the tests that compare its result with "held" or "free" choose a number they have no reason to know. Raising the literal would help slow machines but make every real failure slower. The loop still breaks as soon as the generation is high enough, so a larger limit costs nothing when the simulation is healthy. Counting in seconds keeps the 20 ms interval out of the interface, with 50 looks to the second.

Without the variable, the loop still gets 500 looks. With TS_SERIAL_STATE_WAIT set to 60, the present code ignores it and stops after 500 looks, while the new code allows 3000, about 60 s. With 2 it allows 100 looks, about 2 s. A value such as "1m" must not be silently read as 1, so the whole text has to be a number. I accept 1 to 3600, which also keeps the multiplication far from overflow. Anything else adds a test failure that quotes the value, and the loop then continues with the 10 s default so that the port's state can still be read.

The comment above the loop states the fixed 500, so it has to change as well. A test should pin down that an unset variable gives 500 looks, that 1 and 3600 are accepted, and that 0, 3601 and "1m" each report a failure.

@@ -38,6 +38,22 @@
     return state;
 }
 
+// How many looks, 20 ms apart, PortHolding takes before it gives up. TS_SERIAL_STATE_WAIT sets the
+// limit in whole seconds; without it the limit is 10 s.
+int StateLooks()
+{
+    long seconds = 10;
+    if (const char* text = getenv("TS_SERIAL_STATE_WAIT")) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 3600)
+            seconds = value;
+        else
+            ADD_FAILURE() << "TS_SERIAL_STATE_WAIT is not a number from 1 to 3600: " << text;
+    }
+    return (int)seconds * 50;
+}
+
 }  // namespace
 
 std::string PortHolding(int port)
@@ -51,9 +67,10 @@
     // looks taken after this program's last action.
     const long first = ReadStateFile(path).generation;
     StateFile state;
-    // Waits up to 500 * 20 ms = 10 s. If the first look found generation 7, the loop ends at 9 or
-    // later.
-    for (int wait = 0; wait < 500; ++wait) {
+    // Waits up to looks * 20 ms, by default 500 * 20 ms = 10 s. If the first look found
+    // generation 7, the loop ends at 9 or later.
+    const int looks = StateLooks();
+    for (int wait = 0; wait < looks; ++wait) {
         state = ReadStateFile(path);
         if (first >= 0 && state.generation >= first + 2)
             break;
